The CP2110 report tests check most limits only at single points. The receive tests send full reports of 63 identical bytes, so lost order goes unnoticed, and they never run several reads into one buffer. Baud rates just below 300 and configuration reports cut short by a byte are not tried either. Please cover the limits on both sides: baud rate, shortened configuration, status and version reports, and each length byte against each read size up to a full report. Also cover consecutive reports and what taking bytes leaves untouched. The library itself must not change.

These tests are the safety net for the functions that turn CP2110 reports into settings and received bytes. Most of those functions are about limits: a baud range, a fixed report length, a length byte that must not exceed 63. The present cases hit such limits at a few chosen points, and several plausible mistakes would pass between those points.

The clearest example is the full interrupt report. The row "63 bytes" sends a length byte of 63 followed by 63 copies of 'f', and expects 63 copies of 'f'. If the library appended those bytes in reverse, or repeated one and lost another, the comparison would still succeed. With data bytes that count up from 1 to 63, a reversed result starts with 63 instead of 1, and the row fails. The content of the test data matters here as much as its length.

The baud rows have a similar hole. The slowest accepted rate is 300, but the nearest refused rate below it is 0. A library that wrongly accepted 100 baud would satisfy both rows. A row at 299 closes that distance, just as the existing row at 1000001 sits directly above the upper limit. The library's header gives 300 as its minimum, so a refusal at 299 follows from the interface.

While I am in that table, I also want an accepted row for data bits code 1 and parity code 1, because the accepted rows use neither. For 9600 baud the report is 50 00 00 25 80 01 00 01 00. The baud is big-endian, parity comes next, then flow control, data bits and stop bits. Because the body decodes whatever it encodes, this row checks the way back as well.

The library also offers isValidUartConfig, which answers the same question as the return value of encodeUartConfig. I compare it with the same expectation in the test body, so each row of the table checks both functions. A separate table for it would repeat the same values and could drift away from this one.

For decoding, the configuration test only feeds complete reports back. The header says that decodeUartConfig returns false for a report that is too short or has another ID, so I want to try both on bytes that are otherwise correct. Refusing a three-byte version report proves less, because either its length or its ID is enough to reject it. Cutting a valid configuration at each length from 0 to 8 isolates the length check, and replacing only the first byte isolates the ID check.

The status report is currently cut at exactly one place, after six bytes. A loop over each shorter length keeps that case and adds the ones below it. I also add a status whose counts are 0xFF00 and 0x807F. The existing counts, 0x0102 and 0x0304, have no byte with its top bit set, so they would not reveal a sign extension while the two bytes are combined. Version reports get the same loop over lengths 0 to 2, next to the check with another report's ID.

In the interrupt table, two more rows are worth naming. One is the full report without its last byte: it announces 63 bytes, 62 are there, and the result must be Truncated with those 62 bytes kept. The other carries 00, 7f, 80 and ff as data. UART data is binary, so neither a NUL nor a byte with the top bit set may end or alter it. Both literals need explicit lengths because of the NUL.

Rows alone do not cover the interplay between the length byte and the read size, so I prefer a loop over all 256 length bytes and all 64 counts of data bytes from 0 to 63. The expected result follows a fixed order. A length byte of 0 is Empty, above 63 is Malformed, more than was read is Truncated, and anything else is Data. The order matters: a length byte of 64 followed by 63 bytes also announces more than was read, yet the existing row expects Malformed. So 64 followed by 10 bytes must be Malformed too, and must append nothing.

The loop states its expectation from the documented rules and does not replace the rows. Rows carry a readable name and a literal result, which makes a failure easy to understand, while the loop finds the pair nobody thought of. Since one test function covers 16384 pairs, a bare comparison would not tell which pair failed. I therefore pass a message with both numbers to QVERIFY2.

Each read should still sit in a heap block of its exact size, because that is what lets AddressSanitizer notice a read past the end. The current test builds this block inline. With three tests needing it, I move it into a small helper, together with the rule that an empty read is passed as a null pointer with size 0. The starting '<' stays in the test itself, since it belongs to the check that bytes are appended and not written over the old ones.

Every row starts from a fresh buffer, whereas the receive buffer probably lives across many reads in real use. A test with several reads in a row therefore makes sense. It appends "xyz", then an empty read, then a malformed report, then a report that announces four bytes but has only "st". The buffer must then hold "xyzst". Taking four bytes gives "xyzs" and leaves "t", and a full report afterwards must land behind that "t".

For takeBytes, the present test looks only at the bytes it asked for. If two bytes are requested and the function writes a third, the comparison of the first two still passes. I fill the output with '-' and compare all eight bytes after each call, so the first take must give "ab------". The next call restores the marks first, takes the remaining three and must give "cde-----". A take from the empty buffer must then change nothing. A request for 0 bytes also belongs here: it must return 0 and leave both the buffer and the output as they are. The comment above the test has to mention these cases.

No expectation here depends on unspecified behaviour. For example, I do not check what a failed decode leaves in its output structure, because the interface promises nothing about it. The library stays as it is, and the earlier checks keep their meaning or become stricter. std::min and std::fill need the algorithm header, and I include vector directly because the helper uses it.

@@ -4,6 +4,9 @@
 #include "cp2110reports.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace cp2110;
 
@@ -23,6 +26,24 @@
     for (uint8_t b : rx)
         out += char(b);
     return out;
+}
+
+// `size` different bytes counting up from 1, so that a lost, repeated or swapped byte shows.
+QByteArray counted(int size)
+{
+    QByteArray out;
+    for (int i = 1; i <= size; ++i)
+        out += char(i);
+    return out;
+}
+
+// Hands `report` to the library as the bytes of one read. They sit in a heap block of their exact
+// size, so that a read past it shows under AddressSanitizer; an empty read is passed as a null
+// pointer with size 0.
+ReportResult appendReport(const QByteArray &report, std::deque<uint8_t> *rx)
+{
+    const std::vector<uint8_t> exact(report.begin(), report.end());
+    return appendInterruptReport(exact.empty() ? nullptr : exact.data(), exact.size(), rx);
 }
 
 } // namespace
@@ -51,9 +72,13 @@
                                  << QByteArray("50 00 00 01 2c 04 00 00 00");
         QTest::newRow("fastest") << 1000000u << 3 << 3 << 0 << 0
                                  << QByteArray("50 00 0f 42 40 03 00 03 00");
+        // The data bits and parity codes that no row above uses.
+        QTest::newRow("data bits 1, parity 1")
+            << 9600u << 1 << 1 << 0 << 0 << QByteArray("50 00 00 25 80 01 00 01 00");
         // Each row from here puts exactly one value past its range, just outside the accepted
         // limits where there is one.
         QTest::newRow("baud 0") << 0u << 3 << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("baud 299") << 299u << 3 << 0 << 0 << 0 << QByteArray();
         QTest::newRow("baud above 1M") << 1000001u << 3 << 0 << 0 << 0 << QByteArray();
         QTest::newRow("data bits 4") << 9600u << 4 << 0 << 0 << 0 << QByteArray();
         QTest::newRow("parity 5") << 9600u << 3 << 5 << 0 << 0 << QByteArray();
@@ -73,6 +98,7 @@
         std::array<uint8_t, kUartConfigLength> bytes;
         // Prefilled with 0xEE so the test can show that a refusal leaves the buffer untouched.
         bytes.fill(0xEE);
+        QCOMPARE(isValidUartConfig(config), !report.isEmpty());
         QCOMPARE(encodeUartConfig(config, &bytes), !report.isEmpty());
         if (report.isEmpty()) {
             QCOMPARE(hex(bytes.data(), bytes.size()), QByteArray("ee ee ee ee ee ee ee ee ee"));
@@ -85,6 +111,12 @@
         QCOMPARE(back.baudRate, config.baudRate);
         QCOMPARE(QList<int>({back.dataBits, back.parity, back.stopBits, back.flowControl}),
                  QList<int>({dataBits, parity, stopBits, flow}));
+        // The same bytes cut short at any length, or under another report's ID, are refused.
+        for (int length = 0; length < int(bytes.size()); ++length)
+            QVERIFY2(!decodeUartConfig(bytes.data(), std::size_t(length), &back),
+                     QByteArray::number(length).constData());
+        bytes[0] = kUartStatus;
+        QVERIFY(!decodeUartConfig(bytes.data(), bytes.size(), &back));
     }
 
     void smallReports()
@@ -118,14 +150,27 @@
         QCOMPARE(s.receiveFifo, uint16_t(0x0304));
         QCOMPARE(s.errors, uint8_t(3));
         QCOMPARE(s.lineBreak, uint8_t(1));
-        // Six bytes, one short of a status report, must fail.
-        QVERIFY(!decodeUartStatus(status, sizeof status - 1, &s));
+        // Count bytes with the top bit set must not spill into their neighbour.
+        const uint8_t highCounts[] = {0x42, 0xFF, 0x00, 0x80, 0x7F, 0x00, 0x00};
+        QVERIFY(decodeUartStatus(highCounts, sizeof highCounts, &s));
+        QCOMPARE(s.transmitFifo, uint16_t(0xFF00));
+        QCOMPARE(s.receiveFifo, uint16_t(0x807F));
+        QCOMPARE(s.errors, uint8_t(0));
+        QCOMPARE(s.lineBreak, uint8_t(0));
+        // A status report cut short at any length, up to six of its seven bytes, must fail.
+        for (int length = 0; length < int(sizeof status); ++length)
+            QVERIFY2(!decodeUartStatus(status, std::size_t(length), &s),
+                     QByteArray::number(length).constData());
         const uint8_t version[] = {0x46, 0x0A, 0x01};
         Version v;
         QVERIFY(decodeVersion(version, sizeof version, &v));
         QCOMPARE(v.partNumber, uint8_t(0x0A));
         QCOMPARE(v.deviceVersion, uint8_t(1));
         QVERIFY(!decodeVersion(status, sizeof status, &v)); // another report's ID
+        // A version report cut short at any length must fail as well.
+        for (int length = 0; length < int(sizeof version); ++length)
+            QVERIFY2(!decodeVersion(version, std::size_t(length), &v),
+                     QByteArray::number(length).constData());
         // The three-byte version report, ID 0x46, is refused as a UART configuration.
         QVERIFY(!decodeUartConfig(version, sizeof version, nullptr));
     }
@@ -136,11 +181,18 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("appended");
         // A full report: length byte 63 followed by 63 data bytes, the most one report carries.
-        const QByteArray full = QByteArray(1, char(63)) + QByteArray(63, 'f');
+        const QByteArray full = QByteArray(1, char(63)) + counted(63);
         QTest::newRow("three bytes") << QByteArray("\x03"
                                                    "abc")
                                      << int(ReportResult::Data) << QByteArray("abc");
-        QTest::newRow("63 bytes") << full << int(ReportResult::Data) << QByteArray(63, 'f');
+        QTest::newRow("63 bytes") << full << int(ReportResult::Data) << counted(63);
+        // The full report without its last byte.
+        QTest::newRow("62 of 63 bytes")
+            << full.left(63) << int(ReportResult::Truncated) << counted(62);
+        // NUL and bytes with the top bit set are data like any other.
+        QTest::newRow("binary data")
+            << QByteArray("\x04\x00\x7f\x80\xff", 5) << int(ReportResult::Data)
+            << QByteArray("\x00\x7f\x80\xff", 4);
         // Bytes after the announced count are padding and are not appended.
         QTest::newRow("padding after the data ignored")
             << QByteArray("\x02"
@@ -172,32 +224,80 @@
         QFETCH(QByteArray, report);
         QFETCH(int, result);
         QFETCH(QByteArray, appended);
-        // The read lands in a heap block of its exact size, so that a read past
-        // it shows under AddressSanitizer.
-        std::vector<uint8_t> exact(report.begin(), report.end());
         // Starts with '<' to show that bytes are appended after what was already there, not
         // written in its place.
         std::deque<uint8_t> rx{'<'};
-        // An empty read is passed as a null pointer with size 0.
-        const ReportResult got =
-            appendInterruptReport(exact.empty() ? nullptr : exact.data(), exact.size(), &rx);
+        const ReportResult got = appendReport(report, &rx);
         QCOMPARE(int(got), result);
         QCOMPARE(bytesOf(rx), "<" + appended);
     }
 
+    // Every length byte against every number of data bytes up to a full report.
+    void everyLengthByteAndReadSize()
+    {
+        const QByteArray data = counted(int(kMaxReportData));
+        for (int announced = 0; announced < 256; ++announced) {
+            for (int present = 0; present <= data.size(); ++present) {
+                // A length byte above 63 is malformed however many bytes follow it.
+                const bool malformed = announced > data.size();
+                ReportResult expected = ReportResult::Data;
+                if (announced == 0)
+                    expected = ReportResult::Empty;
+                else if (malformed)
+                    expected = ReportResult::Malformed;
+                else if (announced > present)
+                    expected = ReportResult::Truncated;
+                const int kept = malformed ? 0 : std::min(announced, present);
+                std::deque<uint8_t> rx{'<'};
+                const ReportResult got =
+                    appendReport(QByteArray(1, char(announced)) + data.left(present), &rx);
+                const QByteArray where = QByteArray::number(announced) + " announced, "
+                    + QByteArray::number(present) + " present";
+                QVERIFY2(got == expected, where.constData());
+                QVERIFY2(bytesOf(rx) == "<" + data.left(kept), where.constData());
+            }
+        }
+    }
+
+    // Several reads into one buffer: those that bring no data leave no trace between the others,
+    // and bytes taken in between do not disturb the order of the rest.
+    void reportsInARow()
+    {
+        std::deque<uint8_t> rx;
+        QCOMPARE(int(appendReport(QByteArray("\x03xyz"), &rx)), int(ReportResult::Data));
+        QCOMPARE(int(appendReport(QByteArray(), &rx)), int(ReportResult::Empty));
+        QCOMPARE(int(appendReport(QByteArray(1, char(64)) + counted(63), &rx)),
+                 int(ReportResult::Malformed));
+        QCOMPARE(int(appendReport(QByteArray("\x04st"), &rx)), int(ReportResult::Truncated));
+        QCOMPARE(bytesOf(rx), QByteArray("xyzst"));
+        uint8_t out[4] = {};
+        QCOMPARE(takeBytes(&rx, out, sizeof out), std::size_t(4));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 4), QByteArray("xyzs"));
+        QCOMPARE(int(appendReport(QByteArray(1, char(63)) + counted(63), &rx)),
+                 int(ReportResult::Data));
+        QCOMPARE(bytesOf(rx), "t" + counted(63));
+    }
+
     // takeBytes moves up to the requested count from the front and returns how many it took:
-    // asking for 8 with 3 left gives 3, and an empty buffer gives 0.
+    // asking for 8 with 3 left gives 3, and asking for 0 or an empty buffer gives 0. The output is
+    // filled with '-' to show that nothing is written past the bytes taken.
     void takeBytesKeepsTheRest()
     {
         std::deque<uint8_t> rx{'a', 'b', 'c', 'd', 'e'};
-        uint8_t out[8] = {};
+        uint8_t out[8];
+        std::fill(out, out + 8, uint8_t('-'));
+        QCOMPARE(takeBytes(&rx, out, 0), std::size_t(0));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("--------"));
+        QCOMPARE(bytesOf(rx), QByteArray("abcde"));
         QCOMPARE(takeBytes(&rx, out, 2), std::size_t(2));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 2), QByteArray("ab"));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("ab------"));
         QCOMPARE(bytesOf(rx), QByteArray("cde"));
+        std::fill(out, out + 8, uint8_t('-'));
         QCOMPARE(takeBytes(&rx, out, 8), std::size_t(3));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 3), QByteArray("cde"));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("cde-----"));
         QVERIFY(rx.empty());
         QCOMPARE(takeBytes(&rx, out, 8), std::size_t(0));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("cde-----"));
     }
 };
 
